Reading stored KWIC hits costs more the wider the context is. The read looks up each context slot except R0 separately in the corpus, so a hit with 50 slots on each side takes 99 lookups, and the statement text grows with every slot. Those words normally stand next to each other in one document. The context of a hit should be fetched as one stretch of its document, so that wide contexts and full reads do less work. Columns, row order and displayed texts must stay as they are, including empty slots at document edges.

readKwicRows builds one SELECT for a whole page. For each name from get_slot_col_names it adds one output column, and unless the slot is R0 that column is a correlated subquery made by slotDisplaySubquery. R0 is the exception because the statement already joins its corpus row under that alias. The lookups per hit therefore follow the span directly: 9 for a span of 5, and 99 for a span of 50.

Each of those subqueries searches corpus by the hit's document and one position relative to R0. The positions are consecutive, so the statement starts a new search for a token that normally sits right beside the one it has just found. The SQL text repeats the display expression for every slot too, so preparing the statement also gets more expensive with the span.

What a row needs is one range of doc_lex_token_id within one document. The search setup of this program creates an index on the document id and that position, so a range condition on the two columns can start at the left edge of the context and walk to the right edge. The work per hit becomes one search plus one step per token found.

I considered expressing that range inside the page statement, by joining corpus over the range and pivoting with one aggregate per slot. That would group the page by hit and still repeat an expression per slot, so the text would keep growing, and the grouping could interfere with the final ordering. One join per slot is worse, because SQLite limits the number of tables in a join. A second prepared statement, run once per hit, keeps the page statement short and leaves its ORDER BY alone.

So the page statement keeps choosing the rows, joining documents and R0, and sorting. In place of the slot columns it returns two values: the display text of R0 and R0.doc_lex_token_id. prepareContextRead prepares the range statement, and readSlots runs it for the current page row and puts the texts into the right columns. SlotColumns holds where the slots start and how many there are on each side, so that this arithmetic lives in one place.

Take a span of 2 and a hit in document 7 at position 10, where positions 8 to 11 hold "the", "old", "house" and "stood". Today L2, L1 and R1 are three subqueries for positions 8, 9 and 11, and R0 comes from the join. With the new lines the range is 10 - 2 to 10 + 2 - 1, which is 8 to 11, and the offsets come back as -2, -1, 0 and 1. With the four leading columns doc_id, doc_token_id, doc_file_name and hit_size, at.first is 4 and at.r0() is 6, so the texts land in columns 4, 5, 6 and 7, in the order L2, L1, R0, R1.

Now take a hit on the first word of a document whose positions start at 1, again with a span of 2. Today the subqueries for positions -1 and 0 find no token and show an empty text. The new range runs from -1 to 2 and returns only positions 1 and 2. The cells for L2 and L1 are never written and still hold an invalid QVariant, and the last loop of readSlots turns them into empty strings. The displayed row is the same.

R0 needs some care. It is joined by its corpus id, while the range finds tokens by position. If a corpus held two tokens at one position, or R0 had no position at all, taking R0 from the range could show another word or nothing. That is why its text stays in the page statement and is put into the row before the range is read. The range also returns offset 0, but readSlots writes only to cells that are not valid yet, so the joined text stands.

The same check keeps the first token met at any other duplicated position. A scalar subquery also takes the first row it finds, so I expect the two to agree as long as both walk the same index. I would not add an ORDER BY for this, because the present subqueries have none as far as I know.

A hit can also have no R0 row, because the join to corpus is a LEFT JOIN. The position is then NULL, and today every slot comes out empty, since a comparison with NULL matches no token. The new code tests the position with isNull and skips the range statement for such a hit. R0's display text is already empty for a missing token, and the remaining cells are filled with empty strings.

A span of 0 must keep working as well, since it is a legal value of the stored search information. There are then no slot names, so the page statement gets neither of the two extra values, the range statement is not prepared, and readSlots is not called. The row ends after its leading columns. A negative span is still raised to 0, as it is now.

The bounds and the offset are computed in SQL from the bound position and span, not in C++. That is how a subquery relative to R0.doc_lex_token_id presumably works too, and it avoids signed overflow in C++ should a damaged corpus hold an extreme position. The returned offset lies between -span and span - 1, so the index into the row stays within the slots.

Errors keep their present form. The page statement is prepared first, so a missing corpus table is still reported by it. A failure while the context is read returns dbError(db), just as a failed step of the page does. An interruption can now arrive during the range statement, and it goes down that same path. The page statement is still open at that point, so SQLite keeps both reads in one read transaction and they see the same state of the corpus.

Tests should pin down the whole row, not only the middle of it. I would compare columns and values for hits at the start, in the middle and at the end of a document, with spans 0, 1, 5 and 50. Further cases are a hit with corpus id -1, whose slots must all be empty strings, and a frequency-sorted result, where more columns come before the slots and at.first has to follow them. Two neighbouring short documents are worth a case too, because a context must never take words from the next document.

@@ -274,6 +274,62 @@
     }
 }
 
+// Where the context slots stand in a display row: L{span}..L1, R0..R{span-1}
+// from column FIRST on.
+struct SlotColumns
+{
+    int first = 0;
+    int span = 0; // slots on each side; 0: the row has none
+
+    int r0() const { return first + span; }
+    int end() const { return first + 2 * span; }
+};
+
+// The statement that reads the context of one hit as one range of its
+// document: the tokens of document ?1 from ?3 words before position ?2 to
+// ?3 - 1 words after it, each as its offset from ?2 and its display text. The
+// alias R0 stands for each token of the range in turn.
+Result<Statement> prepareContextRead(SqliteDb &db, const QString &listType)
+{
+    return db.prepare(QStringLiteral("SELECT R0.doc_lex_token_id - ?2, %1 FROM corpus AS R0 "
+                                     "WHERE R0.doc_id = ?1 AND R0.doc_lex_token_id "
+                                     "BETWEEN ?2 - ?3 AND ?2 + ?3 - 1")
+                          .arg(displayExpression(QStringLiteral("R0"), listType)));
+}
+
+// Adds the slots of the current row of PAGE to ROW, which holds the columns
+// before AT.first. PAGE gives the document in column 0 and, from AT.first on,
+// the display text of R0 and its position in the document (NULL when the hit
+// has no token). CONTEXT is the statement of prepareContextRead. A slot
+// without a token is "".
+Status readSlots(SqliteDb &db, const Statement &page, Statement &context, const SlotColumns &at,
+                 QVariantList &row)
+{
+    while (row.size() < at.end())
+        row << QVariant();
+    row[at.r0()] = page.value(at.first);
+    if (!page.isNull(at.first + 1)) {
+        context.reset();
+        context.bind(1, page.value(0)).bind(2, page.int64(at.first + 1)).bind(3, at.span);
+        for (;;) {
+            const auto step = context.step();
+            if (step == Statement::Step::Error)
+                return dbError(db);
+            if (step == Statement::Step::Done)
+                break;
+            // R0 is set already; of tokens at one position the first counts.
+            QVariant &text = row[at.r0() + context.integer(0)];
+            if (!text.isValid())
+                text = context.value(1);
+        }
+    }
+    for (int i = at.first; i < at.end(); ++i) {
+        if (!row.at(i).isValid())
+            row[i] = QStringLiteral("");
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Status calculate_kwic_scores(const KwicRunContext &ctx)
@@ -382,7 +438,6 @@
 Result<KwicRows> readKwicRows(SqliteDb &db, const KwicReadShape &shape, int64_t offset,
                               int64_t limit, const QString &table)
 {
-    const QStringList slotNames = get_slot_col_names(std::max(0, shape.span_size));
     QStringList columns{QStringLiteral("doc_id"), QStringLiteral("doc_token_id"),
                         QStringLiteral("doc_file_name"), QStringLiteral("hit_size")};
     QStringList selects{QStringLiteral("P.doc_id"), QStringLiteral("P.doc_token_id"),
@@ -397,14 +452,13 @@
     QStringList joins{QStringLiteral("INNER JOIN docs AS D ON D.doc_id = P.doc_id"),
                       QStringLiteral("LEFT JOIN corpus AS R0 ON R0.id = P.corpus_id AND "
                                      "R0.doc_id = P.doc_id")};
-    for (const QString &slot : slotNames) {
-        columns << slot;
-        const int offsetOfSlot = *slotOffset(slot);
-        selects << (offsetOfSlot == 0
-                        ? displayExpression(slot, shape.list_type)
-                        : slotDisplaySubquery(slot, offsetOfSlot, QStringLiteral("P.doc_id"),
-                                              shape.list_type));
-    }
+    // The page gives R0, found by its id, and its position in the document;
+    // readSlots reads the other slots around that position.
+    const SlotColumns at{int(columns.size()), std::max(0, shape.span_size)};
+    columns << get_slot_col_names(at.span);
+    if (at.span > 0)
+        selects << displayExpression(QStringLiteral("R0"), shape.list_type)
+                << QStringLiteral("R0.doc_lex_token_id");
     QVariantList binds;
     QString page;
     QString order = readOrderTerms(shape.sort_values);
@@ -427,7 +481,7 @@
     if (page.isEmpty())
         page = QStringLiteral(" ORDER BY ") + order;
     // The page is chosen on kwic alone, then only its rows are joined to
-    // documents and context tokens.
+    // their documents and first tokens. The context is read row by row below.
     const QString sql =
         QStringLiteral("WITH P AS MATERIALIZED (SELECT kwic_id, doc_id, corpus_id, doc_token_id, "
                        "hit_size, sort_key_1, sort_key_2, sort_key_3, S1, S2, S3 FROM %5%1) "
@@ -438,6 +492,13 @@
     if (!stmt)
         return stmt.error();
     stmt->bindAll(binds);
+    Statement context;
+    if (at.span > 0) {
+        auto prepared = prepareContextRead(db, shape.list_type);
+        if (!prepared)
+            return prepared.error();
+        context = std::move(*prepared);
+    }
     KwicRows rows;
     rows.columns = columns;
     const int n = columns.size();
@@ -449,8 +510,12 @@
             return dbError(db);
         QVariantList row;
         row.reserve(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < at.first; ++i)
             row << stmt->value(i);
+        if (at.span > 0) {
+            if (Status s = readSlots(db, *stmt, context, at, row); !s)
+                return s.error();
+        }
         rows.rows << row;
     }
     return rows;
